When a main window test fails while its window is still open, nothing records what the window looked like, so the cause has to be guessed from the assertion text. With QEL_SCREENSHOT_DIR set, such a failure should leave a picture of the window and a text listing of its controls in that folder, named after the test. Passing tests should leave no such files.

Stop is where the bench takes the window down. At present, when Main is not null, it stops the workers, sets Main to null and starts releasing the rest. It never asks whether the test has failed, so the state that would explain a failure disappears with the window. Tests can already take pictures with Shot, but only at places chosen in advance, and an ASSERT that ends a test early skips any such call after it.

I put the capture at the start of the Main != nullptr branch in Stop, before StopWorkers, so the files show the window as the test left it. The destructor would be the other candidate, but some tests call Stop themselves, and by then Main would already be null. HasFailure from GoogleTest is still valid when the fixture is being destroyed, because the test remains the current one until its object is gone. An exception that GoogleTest catches from the test body counts as a failure as well.

The headless host already offers both outputs: SaveScreenshot for the picture and LayoutDump for one line per control with its bounds, state and text. I do not go through Shot, because it probably handles waiting messages first, and after a failure those could open an unscripted dialog or change the window. The price is that a change not yet painted may be missing from the picture, although the text listing should still show it. The listing is written first, so it survives if the picture cannot be made. Stop may run inside a destructor, where an escaping exception would end the whole test program, so a std::exception is caught and its message goes to std::cerr.

The file name needs some care, since value-parameterized tests have slashes in their names. For a failing test Pages/WizardTest.Opens/2, the present code leaves nothing behind. The new code writes failed_Pages_WizardTest.Opens_2.txt and the matching .png into the folder. If WizardTest.Opens passes, HasFailure is false and no file appears. With the variable unset or empty, the helper returns before touching the host. The failed_ prefix keeps these files apart from pictures that tests name themselves, unless a test picks the same prefix.

Two limits follow from this placement. A failure that happens after the test has already stopped its window leaves no files, because there is no window to capture. A test that fails, stops and starts again writes the same names at its next Stop, so the later window replaces the earlier one. Checking this by hand takes a deliberately failing test, once with the folder set and once without, plus a parameterized one for the slashes. The existing checks are unaffected, since the new branch runs only once a test has already failed.

@@ -15,8 +15,41 @@
 #include <cstdlib>
 #include <poll.h>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 namespace qel::test {
+
+namespace {
+
+// Leaves the controls' layout and a picture of a failed test's window in the folder
+// QEL_SCREENSHOT_DIR names (nothing without it), as failed_<suite>.<test>.txt and .png.
+// No messages are handled first: after a failure they could show a dialog nobody scripted.
+void KeepFailedWindow(const plat::THeadlessHost& Host, TfrmMain& Window)
+{
+    const char* folder = std::getenv("QEL_SCREENSHOT_DIR");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names.
+    for (char& letter : name) {
+        if (letter == '/') {
+            letter = '_';
+        }
+    }
+    const std::string file = std::string(folder) + "/failed_" + name;
+    // Stop also runs in the destructor, which no exception may leave.
+    try {
+        std::ofstream(file + ".txt") << Host.LayoutDump();
+        Host.SaveScreenshot(Window.Handle(), file + ".png");
+    } catch (const std::exception& error) {
+        std::cerr << "The failed test's window was not kept: " << error.what() << '\n';
+    }
+}
+
+} // namespace
 
 // HOME and the XDG config, runtime and documents variables point into the test's temporary folder,
 // so whatever the program stores lands there rather than in the real home.
@@ -89,6 +122,10 @@
 void TMainWindowTest::Stop()
 {
     if (Main != nullptr) {
+        // Before anything is taken down, so the files show the window as the test left it.
+        if (HasFailure()) {
+            KeepFailedWindow(*Host, *Main);
+        }
         // Workers are stopped while the window still exists, before the application and host go.
         Main->StopWorkers();
     }
